qv_vm_attach can keep only one drive on the guest's virtual host controller: it accepts a single BUSID, and any further one ends in the usage message. A guest that needs several drives of qv_usbip_server at once cannot get them from this tool. It should accept up to eight bus IDs after PORT and keep each drive on its own high-speed port, in the order given, starting at port 0. A drive that re-enumerates must come back promptly, even while the server leaves another drive's import unanswered. A call with one BUSID must keep working as it does today.

The tool is built around exactly one drive. main rejects every argc other than 3, PortFree compares each line of the status table with the literal "hs  0000 004 ", and Attach starts the line it writes with a fixed "0 ". After a successful attach, main sits in a poll on one descriptor with no timeout until that connection ends. So the number one is fixed in the argument check, the port test, the attach line and the control flow, and all four have to change together.

Take the arguments 3240 1-1 1-2 as an example. Today argc is 4, so the program prints the usage text and returns 2. Afterwards argc - 2 is 2, which is within the new limit of eight, so 1-1 belongs to high-speed port 0 and 1-2 to high-speed port 1. With 3240 1-1 alone, argc is 3 and the drive still goes to port 0. No arguments, or only PORT, still gives the usage text and exit status 2.

Starting the tool twice does not get around this. Both processes would watch port 0, and both would write a line beginning with "0 ". Passing a port number to each process would work, but it changes how the tool is called and leaves the caller to keep the numbers distinct. Deriving the port from the position of the bus ID needs no new option and leaves the existing form of the call alone.

For the port test I build the expected prefix with snprintf from the port index, using the format "hs  %04zu 004 ". For index 0 this yields "hs  0000 004 ", the same 13 characters that are compared today. For index 1 it yields "hs  0001 004 ", so a table line for port 1 in state 4 now matches where it could not before. A 32-byte buffer is enough even for the largest 64-bit index, which needs 30 bytes including the terminator.

Attach needs the same index at the front of its line. With descriptor 5, devid 65538 and speed 3, it writes "0 5 65538 3" today whichever drive is meant. With the index passed in, the first drive still gets exactly that line, and a second drive with descriptor 6, devid 65539 and the same speed gets "1 6 65539 3". The order of the fields and the check on the number of bytes written stay as they are.

The main loop is the larger part. I considered one process or thread per drive, each running the present loop. Processes would have to be tied to the parent so that killing the tool stops them all, and threads may bring a link dependency that the build would have to supply. poll already accepts an array of descriptors, and the file already uses it, so a single loop over a vector of pollfd is the smaller step.

Each drive gets one entry in that vector, and fd is -1 while the drive has no connection. poll ignores entries with a negative fd and sets their revents to 0, so the vector can be passed as it is. Each pass tries every drive without a connection, then polls them all. If some drive is still missing, the timeout is 2 ms, which matches the present 2000 microsecond sleep between tries. If all are attached, the timeout is -1 and the process sleeps until a connection ends.

When poll reports events, each affected descriptor is closed and its entry goes back to -1, and the next pass tries that drive again without any sleep first. That is the order the present loop follows for its one drive. If poll times out or fails, the loop simply starts over. The single try, meaning the port check, import and attach, with a close if the attach fails, moves into a function of its own so that main only does the bookkeeping.

Sharing one loop creates a problem that a single drive does not have. Exact calls recv on a blocking socket, so an import the server accepts but never answers would stop the whole loop, and another drive that has just re-enumerated would not be picked up. Today this harms nobody, because there is no other drive to serve. The comment on Import says the server refuses a second import, so an answer probably comes quickly, but how the server behaves with several bus IDs open at once still has to be checked.

I therefore bound each wait for data in Exact with a poll for POLLIN before recv. A receive timeout set as a socket option looks simpler, but the option would stay on the socket when it is handed to the kernel, and an idle drive could then look like a broken connection. Waiting with poll leaves nothing behind on the socket. When the wait runs out, Exact returns false, and Import closes the socket and returns -1 as for any other failure.

The limit is 100 ms. With eight drives, seven unanswered imports in one pass cost about 700 ms, which still leaves room within the one second a reset drive has. With a single bus ID I pass -1, which means no limit, so a slow answer is waited for just as now. The connect call remains unbounded. On loopback it normally completes from the listen backlog without the server doing anything, so I accept that.

Eight is the number of high-speed ports the controller has in the kernel's default configuration. A ninth bus ID would wait for a port that never appears in the table, so rejecting it with the usage text is kinder than retrying silently forever. A kernel built with fewer ports would still show that silent waiting, as it would if the controller were absent. The usage text now reads BUSID... to show that more than one is allowed, and the opening comment has to describe the mapping of bus IDs to ports.

A test should pin down three things. One bus ID must still land on port 0. Two bus IDs must land on ports 0 and 1 in argument order, and ending one connection must bring back that drive alone while the other descriptor stays open. Finally, with a server that accepts the import of one drive but sends nothing, the other drive must still return after its connection ends, delayed by roughly two 100 ms waits at most. The argument check is easy to cover as well: nine bus IDs must give exit status 2.

@@ -1,5 +1,6 @@
-// qv_vm_attach PORT BUSID: keeps one drive of qv_usbip_server on high-speed
-// port 0 of the guest's virtual host controller. Whenever that port is free
+// qv_vm_attach PORT BUSID...: keeps up to eight drives of qv_usbip_server on
+// the high-speed ports of the guest's virtual host controller, the first BUSID
+// on port 0, the next on port 1 and so on. Whenever the port of a drive is free
 // (at start, and each time the drive re-enumerates and its connection ends) it
 // imports the drive over 127.0.0.1:PORT and hands the connection to the kernel
 // at once. It takes a few milliseconds where a new usbip process for each
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,24 @@
 constexpr const char* kAttach = "/sys/devices/platform/vhci_hcd.0/attach";
 constexpr std::uint16_t kVersion = 0x0111, kReqImport = 0x8003;
 constexpr std::size_t kDeviceRecord = 312;  // path, bus ID, bus, device, speed, IDs, classes
-constexpr useconds_t kPoll = 2000;
+constexpr int kMaxDrives = 8;  // high-speed ports of the controller in the kernel's default configuration
+constexpr int kPoll = 2;       // milliseconds between two tries at a drive without a connection
+// Milliseconds an unanswered import may hold up the other drives: seven of them
+// in a row still leave time within the second that a reset drive has.
+constexpr int kImportWait = 100;
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-bool Exact(int fd, void* p, std::size_t n, bool out) {
+// Sends or receives exactly n bytes. Each wait for incoming data ends after
+// `limit` milliseconds (-1: no limit); a timeout set on the socket itself would
+// still be there when the kernel takes it over.
+bool Exact(int fd, void* p, std::size_t n, bool out, int limit) {
   auto* b = static_cast<std::uint8_t*>(p);
   while (n > 0) {
+    pollfd ready{fd, POLLIN, 0};
+    if (!out && ::poll(&ready, 1, limit) <= 0) return false;
     const ssize_t k = out ? ::send(fd, b, n, MSG_NOSIGNAL) : ::recv(fd, b, n, 0);
     if (k <= 0) return false;
     b += k;
@@ -42,21 +53,24 @@
   return true;
 }
 
-// High-speed port 0 is free (state 4, VDEV_ST_NULL) in the controller's table.
-bool PortFree() {
+// High-speed port `hub_port` is free (state 4, VDEV_ST_NULL) in the controller's table.
+bool PortFree(std::size_t hub_port) {
+  char want[32];
+  std::snprintf(want, sizeof want, "hs  %04zu 004 ", hub_port);
   FILE* f = std::fopen(kStatus, "r");
   if (f == nullptr) return false;
   char line[256];
   bool free = false;
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "hs  0000 004 ", 13) == 0) free = true;
+    if (std::strncmp(line, want, std::strlen(want)) == 0) free = true;
   std::fclose(f);
   return free;
 }
 
 // The drive imported on a new connection; -1 while the server still serves
-// the last one (it refuses a second import) or cannot be reached.
-int Import(std::uint16_t port, const std::string& busid, std::uint32_t* devid, std::uint32_t* speed) {
+// the last one (it refuses a second import), cannot be reached, or leaves a
+// wait for its answer longer than `limit` milliseconds (-1: no limit).
+int Import(std::uint16_t port, const std::string& busid, int limit, std::uint32_t* devid, std::uint32_t* speed) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
@@ -69,8 +83,8 @@
   std::memcpy(request + 8, busid.data(), std::min<std::size_t>(busid.size(), 31));
   std::uint8_t reply[8 + kDeviceRecord];
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-      !Exact(fd, request, sizeof request, true) || !Exact(fd, reply, 8, false) || Be32(reply + 4) != 0 ||
-      !Exact(fd, reply + 8, kDeviceRecord, false)) {
+      !Exact(fd, request, sizeof request, true, limit) || !Exact(fd, reply, 8, false, limit) ||
+      Be32(reply + 4) != 0 || !Exact(fd, reply + 8, kDeviceRecord, false, limit)) {
     ::close(fd);
     return -1;
   }
@@ -80,41 +94,55 @@
   return fd;
 }
 
-bool Attach(int fd, std::uint32_t devid, std::uint32_t speed) {
+bool Attach(std::size_t hub_port, int fd, std::uint32_t devid, std::uint32_t speed) {
   const int sysfs = ::open(kAttach, O_WRONLY | O_CLOEXEC);
   if (sysfs < 0) return false;
-  const std::string line = "0 " + std::to_string(fd) + " " + std::to_string(devid) + " " + std::to_string(speed);
+  const std::string line = std::to_string(hub_port) + " " + std::to_string(fd) + " " + std::to_string(devid) + " " +
+                           std::to_string(speed);
   const bool ok = ::write(sysfs, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ::close(sysfs);
   return ok;
 }
 
+// One try at putting a drive on its high-speed port: the connection that the
+// kernel now serves, or -1 if the drive has to be tried again.
+int Plug(std::uint16_t port, const std::string& busid, std::size_t hub_port, int limit) {
+  if (!PortFree(hub_port)) return -1;
+  std::uint32_t devid = 0, speed = 0;
+  const int fd = Import(port, busid, limit, &devid, &speed);
+  if (fd < 0) return -1;
+  if (!Attach(hub_port, fd, devid, speed)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qv_vm_attach PORT BUSID\n");
+  if (argc < 3 || argc - 2 > kMaxDrives) {
+    std::fprintf(stderr, "usage: qv_vm_attach PORT BUSID... (at most %d)\n", kMaxDrives);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
-  const std::string busid = argv[2];
+  const std::vector<std::string> busids(argv + 2, argv + argc);
+  // A single drive has no other to hold up, so its import may take any time.
+  const int limit = busids.size() > 1 ? kImportWait : -1;
+  // One entry for each drive; poll skips those without a connection (fd -1).
+  std::vector<pollfd> links(busids.size(), pollfd{-1, POLLRDHUP, 0});
   for (;;) {
-    while (!PortFree()) ::usleep(kPoll);
-    std::uint32_t devid = 0, speed = 0;
-    const int fd = Import(port, busid, &devid, &speed);
-    if (fd < 0) {
-      ::usleep(kPoll);
-      continue;
+    bool missing = false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (links[i].fd < 0) links[i].fd = Plug(port, busids[i], i, limit);
+      if (links[i].fd < 0) missing = true;
     }
-    if (!Attach(fd, devid, speed)) {
-      ::close(fd);
-      ::usleep(kPoll);
-      continue;
+    // The kernel shares each socket; it ends when the drive re-enumerates.
+    if (::poll(links.data(), links.size(), missing ? kPoll : -1) <= 0) continue;
+    for (pollfd& link : links) {
+      if (link.revents == 0) continue;
+      ::close(link.fd);
+      link.fd = -1;
     }
-    // The kernel shares the socket; it ends when the drive re-enumerates.
-    pollfd p{fd, POLLRDHUP, 0};
-    while (::poll(&p, 1, -1) < 0) {
-    }
-    ::close(fd);
   }
 }
